Camera moves that overlap fight each other. A drag during a SetPos glide is pulled towards the glide's goal, and two glides add up and can miss both goals. A drag begun just after another can get painting switched on midway. Turns also go the long way round when the yaw crosses a full turn.

The latest move should win and the camera should turn the shorter way. A glide should let go once a drag, a newer glide or another write changes its values, yet last as many frames as now. Goals beyond the pitch or distance limits should be glided to at the limit.

SetPos is a routine that moves xDeg, yDeg and desiredDistance towards a goal in twenty moves, one per frame. It works out the step sizes at the moment of the call, waits a frame, and then adds a step each frame without asking whether anything else is writing the same fields. A drag writes xDeg and yDeg in LateUpdate, and a second SetPos writes all three fields, so overlapping moves simply add up.

Two glides show the damage best. Suppose a glide takes xDeg from 0 to 60 in steps of 3, and when xDeg is 30 someone asks for 0. The second glide gets a step of 1.5. For ten frames the fields move by plus 3 and minus 1.5, which brings xDeg to 45. The first glide then ends, and the second has ten moves left, which bring xDeg back to 30. The caller asked for 0 and the camera rests at 30.

A drag during a glide has the same problem in a milder form. With xSpeed at its default of 200, one unit of the mouse axis turns the yaw by 4 degrees. If the player pulls one unit to the left while a glide adds 3 per frame, the yaw moves by only 1 degree, and it creeps on against the player's hand whenever the mouse rests.

I want the latest move to win. The obvious tool is a handle or a counter on the component, but that needs a new member, and this change stays within the source file. StopAllRoutines in OnBeginDrag would reach only routines that this component owns, and it would also cut short anything that waits for a glide to finish. A file-level table keyed by the camera would need cleaning up when cameras go away.

The glide can detect the takeover itself. It remembers the three values it wrote last and compares them with the fields before each move. If they differ, or if isDragging is set, somebody else steers and the glide stops writing. When a newer glide starts, it takes its starting values at its first move and writes its own result, so the older one finds a foreign value at its next move and lets go. Routines are probably resumed in the order they were started, which suits this. In the example the older glide writes 33, the newer one starts from 33 with a step of 1.65 and writes 31.35, the older one sees that and stops, and xDeg reaches 0 on the twentieth move. One narrow case remains: if the newer goal equals exactly what the older glide has just written, the newer one has nothing to change and the older one carries on.

That comparison relies on LateUpdate leaving the glide's values alone. Today a goal pitch of 100 with a limit of 80 makes the glide write 85, which LateUpdate pulls back to 80, and the glide would mistake this for another writer. So I limit the goal before the glide begins. I use std::clamp and not ClampAngle for this, because ClampAngle would wrap a pitch goal of -400 to -40, while the present glide ends at the lower limit. The final pitch therefore stays the same. The visible difference is the pace: the glide now spreads its twenty moves over the way to the limit, where before it reached the limit early and pushed against it.

Taking the starting values after the first wait also matters for accuracy. The present steps are measured at the call, so if an older glide moves the fields once more before the newer one begins, twenty steps no longer cover the distance. Measured at the first move, they do.

A glide that has lost control keeps running to its twentieth frame without writing. Any code that waits for the routine then gets the same duration as now. Ending early would be slightly simpler, but it would change timing that nobody asked to change.

The yaw has a second weakness. From xDeg 350 to a goal of 10 the present glide takes steps of 17 downwards, first to 333, and swings the camera through 340 degrees for a turn of 20. I shift the starting yaw by whole turns until it is nearest to the goal: 350 becomes -10, the step is 1, the first move writes -9, and the glide still ends at xDeg 10. Shifting the start and not the goal keeps the final xDeg that callers get today. For the rounding I use std::nearbyint, which sends a half to the even number in the default rounding mode, so a turn of exactly 180 degrees from 0 isn't shifted and keeps its present direction. A start that is already the nearest gets zero added and is bit for bit the same.

That shift would be wrong on its own, because Blend uses glm::lerp on the raw quaternions. A quaternion and its negative stand for the same rotation, and EulerToQuat probably gives opposite signs for yaws that are 360 degrees apart. Blending towards the opposite sign travels the long way round. The drag suffers from this already: with the camera at 355 and a wanted yaw that passes 365 and wraps to 5, a blend of one tenth gives about 353.75, so the camera turns away from its goal. Negating the goal when the dot product is below zero gives about 356, which is a tenth of the 10 degrees that remain. The public desiredRotation keeps its value, since only a local copy is negated.

The shorter way has one consequence for drags. If the player pulls so fast that the wanted yaw leads the camera by more than half a turn, the camera catches up from the other side. At a blend of one tenth that needs about 13 degrees per frame, kept up for a while. I accept this, because the alternative is the full swing at every wrap. A glide never leads by that much on its own, as its largest yaw step is 9 degrees and the blend outside a drag is twice as strong.

The painters need the same rule. OnEndrag asks for EnablePaint after 0.05 seconds, which is three frames at 60 frames per second. If a new drag begins within that time, OnBeginDrag sets canPaint to false, and then the old request sets it back to true in the middle of the drag. ScreenHitPainter paints under the held pointer while canPaint is true, so the camera drag could leave paint on the vehicle. OnBeginDrag therefore cancels the pending request. The call comes after the stroke check, so a refused drag still leaves the pending request alone.

Init also writes desiredDistance when the camera is enabled again. A glide under way at that point now normally lets go, where before it would have continued from the fresh distance. That follows the same rule, and I say so in a comment there. The comment in LateUpdate that blames SetPos for a pitch outside the limits becomes false, but the clamp itself must stay, because yDeg is a public field that other code can set.

Tests should pin down the two overlapping glides ending at the second goal, a glide that stops moving xDeg once isDragging is set, and the routine still ending on its twentieth move in both cases. A glide from 350 to 10 should write -9 first and end at 10. A drag that wraps past 360 should bring the camera closer to the wanted yaw on the next frame. Finally, a drag that begins within 0.05 seconds of the last one should find canPaint false until it ends.

@@ -1,7 +1,10 @@
 /*
  * Orbits the camera by easing actual values towards wanted ones. Drags and SetPos change the
  * wanted angles, and SetPos also the wanted distance; LateUpdate limits them, closes part of the
- * gap and derives the position from the result. isDragging decides whether the mouse is read.
+ * gap, turning the shorter way round, and derives the position from the result. isDragging decides
+ * whether the mouse is read.
+ * The latest move steers: a glide started by SetPos stops writing the wanted values as soon as a
+ * drag begins or it finds that something else, such as a newer glide, has changed them.
  * Outside the menu the drag handlers also switch the painters, which OnStart collects before it
  * runs Init.
  */
@@ -46,7 +49,8 @@
 
 // Wraps by one full turn before clamping, so with limits of -360 and 360 a yaw of 365 becomes 5
 // and turning can go on without end. An angle more than a turn beyond the range is not fully
-// wrapped and ends at a limit.
+// wrapped and ends at a limit. The wrap can flip the sign of the quaternion built from the yaw;
+// Blend allows for that.
 float CameraRotate::ClampAngle(float a, float lo, float hi) {
   if (a < -360) a += 360;
   if (a > 360) a -= 360;
@@ -80,6 +84,8 @@
   isDragging = false;
   // The distance starts afresh, but xDeg and yDeg are kept, so the next LateUpdate eases from the
   // present rotation towards those angles.
+  // A glide under way takes the new wanted distance for another's write and lets go, unless it had
+  // just written that very distance.
   currentDistance = desiredDistance = averageDistance;
   position = cam.position();
   rotation = currentRotation = desiredRotation = cam.rotation();
@@ -88,9 +94,13 @@
 
 void CameraRotate::Blend(float factor) {
   currentRotation = transform().rotation();
+  // A quaternion and its negative are the same rotation, but blending towards the one of opposite
+  // sign turns the long way round. Yaws a full turn apart can differ in just that sign, so the
+  // nearer of the two is taken.
+  const Quat goal = glm::dot(currentRotation, desiredRotation) < 0 ? -desiredRotation : desiredRotation;
   // Blending component by component shortens the quaternion, so it must be normalised before use
   // as a rotation.
-  rotation = glm::normalize(glm::lerp(currentRotation, desiredRotation, std::clamp(factor, 0.f, 1.f)));
+  rotation = glm::normalize(glm::lerp(currentRotation, goal, std::clamp(factor, 0.f, 1.f)));
   transform().SetRotation(rotation);
 }
 
@@ -98,13 +108,15 @@
   // The share is per frame, not per second: a zoomDampening of 5 gives 0.1, so a tenth of the
   // rotation gap closes each frame during a drag and a fifth otherwise.
   const float step = zoomDampening * 0.02f;
+  // During a drag only the mouse steers: a glide under way sees isDragging and stops writing.
   if (isDragging) {
     xDeg = ClampAngle(xDeg + platform::Input::GetAxis("Mouse X New") * xSpeed * 0.02f, -360, 360);
     yDeg = ClampAngle(yDeg - platform::Input::GetAxis("Mouse Y New") * ySpeed * 0.02f, float(yMinLimit), float(yMaxLimit));
     desiredRotation = platform::EulerToQuat({yDeg, xDeg, 0});
     Blend(step);
   } else {
-    // Clamped without a drag too, because SetPos can write a pitch outside the limits.
+    // Clamped without a drag too: SetPos keeps within the limits, but yDeg is a public field that
+    // other code can set to any pitch.
     yDeg = ClampAngle(yDeg, float(yMinLimit), float(yMaxLimit));
     desiredRotation = platform::EulerToQuat({yDeg, xDeg, 0});
     Blend(step * 2);
@@ -125,6 +137,9 @@
   // Set only after the stroke check: a refused drag leaves both the camera and the painters as
   // they were.
   isDragging = true;
+  // A call still pending from the drag before would switch the painters on in the middle of this
+  // one.
+  CancelInvoke("EnablePaint");
   if (!isMainMenu)
     for (auto& hit : p3dHitScreen)
       if (hit) hit->canPaint = false;
@@ -132,6 +147,7 @@
 
 void CameraRotate::OnEndrag() {
   isDragging = false;
+  // A drag that begins before the delay is over calls this off and asks again at its own end.
   if (!isMainMenu) Invoke("EnablePaint", 0.05);
 }
 
@@ -141,6 +157,27 @@
 }
 
 namespace {
+constexpr int kGlideMoves = 20;
+
+// The values a glide steers by. They are compared as a whole to find out whether anything else has
+// written one of them.
+struct Wanted {
+  float yaw, pitch, distance;
+  bool operator==(const Wanted&) const = default;
+};
+
+Wanted WantedOf(const CameraRotate& cam) { return {cam.xDeg, cam.yDeg, cam.desiredDistance}; }
+
+void SetWanted(CameraRotate& cam, const Wanted& w) {
+  cam.xDeg = w.yaw;
+  cam.yDeg = w.pitch;
+  cam.desiredDistance = w.distance;
+}
+
+// The same heading as `yaw`, moved by whole turns to lie nearest to `goal`: 350 becomes -10 for a
+// goal of 10. From 0 to 180 nothing is moved, since nearbyint rounds one half to zero.
+float NearestTurn(float yaw, float goal) { return yaw + 360 * std::nearbyint((goal - yaw) / 360); }
+
 float Toward(float from, float to, float maxStep) {
   // Returning the goal itself avoids overshooting it and makes a finished value stay put.
   if (std::abs(to - from) <= maxStep) return to;
@@ -149,16 +186,30 @@
 }  // namespace
 
 // Moves the wanted values in twenty equal steps, one per frame, starting a frame after the call.
-// Going from xDeg 0 to 60 takes steps of 3. The camera itself still trails behind, as LateUpdate
-// eases towards these values and applies its limits in between.
+// Going from xDeg 0 to 60 takes steps of 3. The yaw goes the shorter way round and still ends at x.
+// The camera itself trails behind, as LateUpdate eases towards these values.
+// Once a drag or another writer has taken over, the glide leaves the values alone but runs on to
+// its last frame, so whoever waits for it waits equally long either way.
 platform::Routine CameraRotate::SetPos(float x, float y, float dd) {
-  const float sx = std::abs(x - xDeg) / 20, sy = std::abs(y - yDeg) / 20, sd = std::abs(dd - desiredDistance) / 20;
   co_await platform::NextFrame{};
+  // Limited here, so that LateUpdate has nothing to correct and any difference found below is
+  // someone else's doing.
+  const Wanted goal{x, std::clamp(y, float(yMinLimit), float(yMaxLimit)), std::clamp(dd, minDistance, maxDistance)};
+  bool steering = !isDragging;
+  if (steering) xDeg = NearestTurn(xDeg, goal.yaw);
+  // Measured only now, because an older glide may have moved the values since the call.
+  Wanted last = WantedOf(*this);
+  const Wanted step{std::abs(goal.yaw - last.yaw) / kGlideMoves, std::abs(goal.pitch - last.pitch) / kGlideMoves,
+                    std::abs(goal.distance - last.distance) / kGlideMoves};
   for (int i = 1;; ++i) {
-    xDeg = Toward(xDeg, x, sx);
-    yDeg = Toward(yDeg, y, sy);
-    desiredDistance = Toward(desiredDistance, dd, sd);
-    if (i == 20) co_return;  // the twentieth move is the last
+    // Control once lost is not taken back, even when the drag ends before the glide does.
+    if (isDragging || WantedOf(*this) != last) steering = false;
+    if (steering) {
+      last = {Toward(last.yaw, goal.yaw, step.yaw), Toward(last.pitch, goal.pitch, step.pitch),
+              Toward(last.distance, goal.distance, step.distance)};
+      SetWanted(*this, last);
+    }
+    if (i == kGlideMoves) co_return;  // the twentieth move is the last
     co_await platform::NextFrame{};
   }
 }
@@ -166,6 +217,7 @@
 void CameraRotate::SetPosText(std::string xyz) {
   std::istringstream in(xyz);
   // Present values serve as defaults: "30 10" changes both angles and leaves the distance alone.
+  // During another glide these are the values it has reached so far, not its goal.
   float x = xDeg, y = yDeg, dd = desiredDistance;
   in >> x >> y >> dd;
   StartRoutine(SetPos(x, y, dd));
